A window gets no WM_MOVE when the program moves it. SetWindowPos and MoveWindow change the position silently, and maximising or restoring sends WM_SIZE alone, even when the top-left corner jumps. A window procedure that tracks its position therefore works with stale coordinates. These calls should send WM_MOVE with the new screen position whenever the corner changes, ahead of any WM_SIZE that goes with it. A minimised window should hear nothing while it is moved, and should get its position when ShowWindow restores or maximises it. WM_SIZE should otherwise keep its present meaning.

SetWindowPos computes a new rectangle `r`, compares it with `rec->rect`, and derives two flags. `moved` is true when any edge differs, and `sized` is true when the width or height differs. `moved` only decides whether the native window gets `SetBounds`; the window procedure hears something only when `sized` is true. The comment there says so plainly: a move alone sends no message.

The same gap exists in the state changes. `Restore` puts `restoreRect` back into `rec->rect`, and `Maximize` fills in the maximised rectangle, and both finish with `SendSize(rec)`. In both cases the top-left corner usually changes as well, and no message mentions it. These functions promise the meaning of their Windows namesakes, and WM_MOVE is already among the toolkit's message numbers, so a ported window procedure has good reason to expect it.

Take a window at 100,100,900,700 that is moved to 300,200,1100,800. The width stays 800 and the height stays 600, so today `sized` is false and the procedure is told nothing. With the new code the corner comparison is true and the procedure gets WM_MOVE with 300 in the low word and 200 in the high word, which makes an lParam of 13107500. No WM_SIZE follows, because the size is the same.

Now maximise that window into 0,0,1920,1040. Today it gets one WM_SIZE with SIZE_MAXIMIZED and 1920 x 1040. Afterwards it gets WM_MOVE with 0,0 first and then that same WM_SIZE. Restoring it gives WM_MOVE with 300,200 and then WM_SIZE with SIZE_RESTORED and 800 x 600, where today only the WM_SIZE arrives.

I could add a `CallProc` for WM_MOVE next to each existing `SendSize`, but then the rules about order, the minimised state and destroyed windows would be repeated in several places. I prefer to split the work into steps. `StoreRect` writes the rectangle and answers a `BoundsChange` that says whether the corner and the size changed. `ReportBounds` turns that answer into messages. Each caller keeps its own native calls in between, because `Restore` calls `SetMaximized(false)` before `SetBounds`, while `Maximize` calls `SetMaximized(true)` after it.

WM_MOVE goes before WM_SIZE, which is the order the system uses. By then `StoreRect` has stored the whole rectangle, so a handler that asks for the window rectangle during WM_MOVE already gets the new size too. It never sees a new corner combined with an old width.

The handler for WM_MOVE runs arbitrary code and may destroy the window. `SendMove` therefore copies the handle first and answers a freshly looked-up record, and `ReportBounds` stops when that record is null. Without this, the following `SendSize` would read a record that has been freed. SetWindowPos goes on to `::ShowWindow` with the handle and not with `rec`, so that part is safe as it stands.

The handler may also move the window again, for example to snap it to a screen edge. The nested SetWindowPos sends its own WM_MOVE, and a call that asks for the corner the window already has sends none, so a handler that snaps to a fixed place settles. When control returns to the outer call, `SendSize` reads the current record, so a late WM_SIZE carries the current size. At worst the window hears the same size twice.

Minimised windows need more care. SetWindowPos currently stores a new size for a minimised window without sending WM_SIZE, and I treat the position the same way: `ReportBounds` returns at once while `rec->minimized` is set. The new position must then be reported later. The record does not remember what it last told the window, so the minimised branch of `Restore` reports both the corner and the size, whether they changed or not. This matches the present code, which always sends WM_SIZE at that point.

`Maximize` can also bring a window back from the minimised state, and it clears the flag early without sending anything. I save the earlier state in `wasMinimized` and count the window as moved when it is set. A window that was minimised with its corner already at 0,0 therefore still gets WM_MOVE when it is maximised. `change.sized` is forced to true in `Maximize` and in the maximised branch of `Restore`, because WM_SIZE also carries the state, and today it goes out there even when the dimensions happen to match.

If the WM_MOVE handler minimises the window, `Minimize` sends its own SIZE_MINIMIZED. A second one from the outer call would contradict the existing rule that minimising twice sends no second WM_SIZE. `ReportBounds` therefore checks `rec->minimized` again before `SendSize`.

Packing is settled by `MAKELPARAM`, which keeps 16 bits of each coordinate. A corner at -20,40 is stored with 65516 in the low word, and `GET_X_LPARAM` reads it back as -20. A handler that uses `LOWORD` directly would see 65516, so the comment on `SendMove` names the signed readers. The client area is the whole window in this toolkit, so the window's corner is also the client corner that WM_MOVE is meant to report.

The condition for `SetBounds` in SetWindowPos stays equivalent. A rectangle with the same corner, width and height is the same rectangle, so `change.moved || change.sized` is true exactly when `r != rec->rect` was. The empty-rectangle exception stays as well. One thing remains to be checked on a real display: the driver reports native moves through `OnNativeMoved`, and if that path sends WM_MOVE without comparing positions, a programmatic move could be announced twice. That would be harmless to a handler that only stores the position. A restore made by the window manager probably takes that side too, so I leave it alone here.

A test should record messages and pin down several sequences. A pure move gives one WM_MOVE and no WM_SIZE, a pure resize gives one WM_SIZE and no WM_MOVE, and a call that changes both gives them in that order. Repeating the same SetWindowPos gives neither. Moving a minimised window gives nothing until SW_RESTORE, which then gives the stored position followed by the size. Maximising and restoring give the 0,0 and 300,200 pairs above. A last case destroys the window from its WM_MOVE handler during a call that also resizes it, and checks that no WM_SIZE follows.

@@ -39,6 +39,46 @@
   LPARAM size = rec->minimized ? 0 : MAKELPARAM(RectWidth(rec->rect), RectHeight(rec->rect));
   CUiApp::Get().CallProc(hwnd, WM_SIZE, kind, size);
   InvalidateManagers(hwnd);
+}
+
+// What a new rectangle changed about a window.
+struct BoundsChange {
+  bool moved = false;  // the top-left corner
+  bool sized = false;  // the width or the height
+};
+
+// Stores a new rectangle in the record and answers what it changed. Nothing is sent here, and
+// passing the rectangle to the native window is left to the caller.
+BoundsChange StoreRect(WindowRecord* rec, const RECT& rc) {
+  BoundsChange change;
+  change.moved = rc.left != rec->rect.left || rc.top != rec->rect.top;
+  change.sized = RectWidth(rc) != RectWidth(rec->rect) || RectHeight(rc) != RectHeight(rec->rect);
+  rec->rect = rc;
+  return change;
+}
+
+// Sends WM_MOVE with the window's top-left corner in screen coordinates. Answers the record looked
+// up again, or null when the handler destroyed the window.
+WindowRecord* SendMove(WindowRecord* rec) {
+  CUiApp& app = CUiApp::Get();
+  HWND hwnd = rec->hwnd;
+  // x goes in the low word and y in the high word. Both may be negative, so a handler reads them
+  // with GET_X_LPARAM and GET_Y_LPARAM.
+  app.CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(rec->rect.left, rec->rect.top));
+  return app.Rec(hwnd);
+}
+
+// Tells the window about its stored rectangle: WM_MOVE first, then WM_SIZE, in the system's order.
+// `rec` must not be used after this call, since either handler may destroy the window.
+void ReportBounds(WindowRecord* rec, const BoundsChange& change) {
+  // A minimised window hears nothing now; Restore and Maximize report both when it comes back.
+  if (rec->minimized) return;
+  if (change.moved) {
+    rec = SendMove(rec);
+    if (!rec) return;
+  }
+  // A WM_MOVE handler that minimised the window has already caused the WM_SIZE for that.
+  if (change.sized && !rec->minimized) SendSize(rec);
 }
 
 // Shows the window; a window that appears gets WM_SHOWWINDOW, is activated
@@ -63,6 +103,8 @@
   if (appeared && app.Rec(hwnd)) app.CallProc(hwnd, WM_NCPAINT, 1, 0);
 }
 
+// The record keeps its rectangle while the window is minimised, so only WM_SIZE goes out here;
+// WM_MOVE follows when Restore or Maximize brings the window back.
 void Minimize(WindowRecord* rec) {
   // Minimising twice sends no second WM_SIZE.
   if (rec->minimized) return;
@@ -79,18 +121,22 @@
   if (rec->minimized) {
     rec->minimized = false;
     if (rec->native) rec->native->Restore();
-    SendSize(rec);
+    // A move or resize while minimised was stored without a message, so the position and the size
+    // are both reported now, changed or not.
+    ReportBounds(rec, BoundsChange{true, true});
     return;
   }
   if (rec->maximized) {
     rec->maximized = false;
     // restoreRect was saved by Maximize.
-    rec->rect = rec->restoreRect;
+    BoundsChange change = StoreRect(rec, rec->restoreRect);
     if (rec->native) {
       rec->native->SetMaximized(false);
       rec->native->SetBounds(rec->rect);
     }
-    SendSize(rec);
+    // WM_SIZE also carries the new state, so it goes out even when the size is the same.
+    change.sized = true;
+    ReportBounds(rec, change);
   }
 }
 
@@ -98,8 +144,9 @@
 // position and size in WM_GETMINMAXINFO.
 void Maximize(WindowRecord* rec) {
   HWND hwnd = rec->hwnd;
-  // Leaving the minimised state here sends no WM_SIZE of its own; the single WM_SIZE at the end
-  // reports SIZE_MAXIMIZED.
+  // Leaving the minimised state here sends no message of its own; the WM_MOVE and the single
+  // WM_SIZE at the end report the position and SIZE_MAXIMIZED.
+  const bool wasMinimized = rec->minimized;
   if (rec->minimized) {
     rec->minimized = false;
     if (rec->native) rec->native->Restore();
@@ -123,16 +170,21 @@
   if (!rec->maximized) rec->restoreRect = rec->rect;
   rec->maximized = true;
   // With the numbers above, and no change from the window, the result is 0,0,1920,1040.
-  rec->rect = RECT{monitor.left + mmi.ptMaxPosition.x, monitor.top + mmi.ptMaxPosition.y,
-                   monitor.left + mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                   monitor.top + mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+  const RECT filled{monitor.left + mmi.ptMaxPosition.x, monitor.top + mmi.ptMaxPosition.y,
+                    monitor.left + mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+                    monitor.top + mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+  BoundsChange change = StoreRect(rec, filled);
   if (rec->native) {
     rec->native->SetBounds(rec->rect);
     // the window manager then treats it as maximised too (no border moves,
     // its "restore" gives the window back)
     rec->native->SetMaximized(true);
   }
-  SendSize(rec);
+  // A window that was minimised may have been moved without a message, so its position is always
+  // reported. WM_SIZE also carries the new state, so it goes out even when the size is the same.
+  change.moved = change.moved || wasMinimized;
+  change.sized = true;
+  ReportBounds(rec, change);
 }
 
 }  // namespace
@@ -365,14 +417,12 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  // A move alone sends no message; only a change of width or height sends WM_SIZE.
-  bool sized = RectWidth(r) != RectWidth(rec->rect) || RectHeight(r) != RectHeight(rec->rect);
-  bool moved = r != rec->rect;
-  rec->rect = r;
+  const BoundsChange change = StoreRect(rec, r);
   // An empty rectangle is stored but not passed on to the native window.
-  if (moved && rec->native && !IsRectEmpty(r)) rec->native->SetBounds(r);
-  // A minimised window records its new size without a WM_SIZE.
-  if (sized && !rec->minimized) SendSize(rec);
+  if ((change.moved || change.sized) && rec->native && !IsRectEmpty(r)) rec->native->SetBounds(r);
+  // A new top-left corner sends WM_MOVE and a new width or height sends WM_SIZE; a call that
+  // changes neither sends nothing. A minimised window records its new rectangle without either.
+  ReportBounds(rec, change);
   // The window is shown or hidden only after the new geometry is in place.
   if (uFlags & SWP_SHOWWINDOW) ::ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (uFlags & SWP_HIDEWINDOW) ::ShowWindow(hWnd, SW_HIDE);
